The drop-down list tests never combine scrolling with choosing. The tests that scroll a list open it without an owner entry, and the tests that choose a row use lists that do not scroll. A list that handed over the wrong item after scrolling would therefore pass.

Please cover choosing from a scrolled list, both column and sized, at several scroll positions. Also cover scrolling back up to the first row, lists with no rows to scroll to, what the entry holds when its window is told of a choice, and an abandoned choice leaving the entry unchanged.

The drop-down list has two jobs that meet in one place: it scrolls, and it writes the chosen value and name into its owner entry. The tests treat these jobs separately. HoldingThePointerBelowScrollsARow opens its list with showListBox(list, nullptr) and looks only at firstRow(). The sized list test with nine items does the same, with height(), shownRows() and highlighted() added. Neither has an entry that could receive a wrong item.

The tests that do have an entry build their lists with a visibleRows argument of 0, so those lists show every item and never move. In that state the index of a shown row and the index of its item are the same number. If the list forgot to add its first row when turning a point into an item, these tests would give exactly the results they give now. That is the mistake I most want to catch, because a player would see one name under the pointer and get another.

Since scroll position and shown row are independent, I want a small table of cases rather than one long test. Each case gives the number of hover ticks with the pointer below the list, the shown row that is picked, and the item expected there. Every list has five items and shows three, so the first row can be 0, 1 or 2. The table touches each of these, and one case keeps ticking past the end.

The item values start at 100 rather than 0. With values equal to indexes, a list that wrote the row index instead of the stored value would still look right. With an offset, value and index cannot be confused, and the names "row 0" to "row 4" check that name and value come from the same item.

Take the case with one tick and the middle shown row. On a column list, the rows start after a top piece 10 pixels high, so the middle of shown row 1 is at y = 10 + 14 + 7 = 31. After one tick the first row is 1, so the item there is number 2, and the entry must hold 102 and "row 2". A list that ignored scrolling would give 101 and "row 1". The present tests have no check that tells these two outcomes apart.

The sized list needs its own run of the same table, because it finds its rows inside a frame and chooses on the press rather than on the release. With a given height of 30 and two visible rows, its box is 30 + 2 * 14 = 58 pixels high. The frame's edges take 5 and 9, which leaves 44 pixels, room for three rows of 14. The same case then points at y = 5 + 14 + 7 = 26 and expects the same item as the column list. Both forms can therefore share the table and the final checks.

I set the test pointer and call onDrag with the same point before the press or release. The list learns its highlighted row from the drag, while hover ticks read the pointer service. Keeping the two in agreement makes each case a picture of what a real pointer does, and the result does not rest on which of the two the list consults at the end.

Holding the pointer outside the list is now needed in several tests, so it belongs in the fixture: five pixels below the list or five above it, for a given number of ticks. The existing scroll test uses these same distances, since its list starts at y 10 and its upper pointer position is y 5. The frame pieces 700 to 708 move to the fixture for the same reason. Their widths, heights and inks stay as they are, so the nine-item test still measures five rows.

The scroll test also stops too early in the upward direction. It goes from first row 2 back to 1 and ends there, so the lower bound is never exercised. Three more ticks above the list must leave the first row at 0. An unchecked decrement would go to -1 on the second of them, which is an invalid index into the items.

There are two ways for a list to have no rows to scroll to. One has visibleRows 0 and shows every item; the other may scroll but holds fewer items than its limit. The header says that a list grows by a row per item up to its visible rows, so two items under a limit of three should give a height of 20 + 2 * 14 = 48. In both cases ticks below the list must leave the first row at 0. I keep them as separate tests so that a failure names the kind of list.

The report to the window deserves a closer check as well. The release test reads the entry after everything is over, so a list that told the window first and filled the entry afterwards would pass, although a window handling onControlChanged would read the old value. I let ListWindow keep the value and text of one watched entry each time that entry reports. The release test then expects one report with 22 and the accented name, and the sized test expects one with 6 and "six".

I considered a callback on the window instead, in the manner of PageGump's onTick. It would have to capture variables of the test body, while the window lives until the fixture is torn down. Plain recorded data has no such lifetime question and fits the changed and rightUps vectors that ListWindow already has. Tests without a combo entry leave the watched pointer null, and their reports are only added to changed as before.

The abandoned choice is the opposite case. Today the test for a release outside the rows checks that the list closes and that the window hears nothing, but a list could still alter the entry silently. I give the entry the value 7 first, remember its text, and expect both to be the same after the release. I also expect the pointer capture to be empty, because a closed list that kept it would swallow later input.

Some expectations I leave out deliberately. I do not pin the exact pixel where the top piece ends and row 0 begins, nor what the release does on a sized list, since I would only be guessing at both. All points in the new cases lie in the middle of a row. The checks that exist today all stay, and where the scroll tests use the shared helpers they still assert the same first rows and shown rows.

@@ -28,8 +28,18 @@
         : PageGump(100, 100, 300, 300, 0x0001)
     {
     }
-    void onControlChanged(CGump* control) override { changed.push_back(control); }
+    using Reports = std::vector<std::pair<int32_t, std::u16string>>;
+
+    void onControlChanged(CGump* control) override
+    {
+        changed.push_back(control);
+        if (control == watched)
+            reported.emplace_back(watched->value(), watched->text());
+    }
     void onRightUp(int32_t x, int32_t y) override { rightUps.emplace_back(x, y); }
+    // The entry whose value and text are kept as they are at each of its reports.
+    TextEntryCore* watched = nullptr;
+    Reports reported;
     std::vector<CGump*> changed;
     std::vector<std::pair<int32_t, int32_t>> rightUps;
 };
@@ -56,6 +66,49 @@
         gumpLink(window, nullptr);
     }
 
+    // A combo entry in the window, which watches its reports.
+    InputControl* makeEntry()
+    {
+        auto* entry = new InputControl(0, 0, EntrySize { 100, 20, false }, 2, 50, 0, 0, false, true);
+        gumpLink(entry, window);
+        window->watched = entry;
+        return entry;
+    }
+    // Adds items named "row 0", "row 1" and so on, their values counted from firstValue.
+    static void addRows(ListBoxControl& list, int32_t count, int32_t firstValue = 0)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            list.addItem(firstValue + i, "row " + std::to_string(i));
+    }
+    // A sized list's frame, pieces 700..708. Piece p takes its width from column p % 3 and its
+    // height from row p / 3, so the frame's top is 5 high and its bottom 9.
+    void addFrameArt()
+    {
+        const int32_t heights[3] = { 5, 4, 9 };
+        const int32_t widths[3] = { 3, 4, 7 };
+        for (int32_t piece = 0; piece < 9; ++piece)
+            art.add(
+                700 + piece, fixture::solidPicture(widths[piece % 3], heights[piece / 3], uint16_t(0x0400 + piece)));
+        art.install();
+    }
+    // Hover ticks with the pointer 5 pixels below the list, or 5 pixels above it.
+    void holdBelow(ListBoxControl& list, int32_t ticks) { holdAt(list, list.height() + 5, ticks); }
+    void holdAbove(ListBoxControl& list, int32_t ticks) { holdAt(list, -5, ticks); }
+    void holdAt(ListBoxControl& list, int32_t y, int32_t ticks)
+    {
+        pointer.x = list.x() + 10;
+        pointer.y = list.y() + y;
+        for (int32_t tick = 0; tick < ticks; ++tick)
+            list.onHoverTick();
+    }
+    // Drags the pointer to a point in the list's coordinates.
+    void pointAt(ListBoxControl& list, int32_t x, int32_t y)
+    {
+        pointer.x = list.x() + x;
+        pointer.y = list.y() + y;
+        list.onDrag(x, y);
+    }
+
     ListWindow* window;
 };
 
@@ -104,8 +157,7 @@
 
 TEST_F(Lists, AReleaseOnARowFillsTheOwnerAndClosesTheList)
 {
-    auto* entry = new InputControl(0, 0, EntrySize { 100, 20, false }, 2, 50, 0, 0, false, true);
-    gumpLink(entry, window);
+    InputControl* entry = makeEntry();
     auto* list = new ListBoxControl(10, 10, 400, 0, 0, 0);
     list->addItem(11, "first");
     // A byte above 0x7F is the character of the same value.
@@ -128,13 +180,16 @@
     EXPECT_EQ(entry->text(), u"caf\u00E9");
     EXPECT_EQ(entry->narrowText(), "caf\xE9");
     EXPECT_EQ(window->changed, std::vector<CGump*> { entry });
+    EXPECT_EQ(window->reported, (ListWindow::Reports { { 22, u"caf\u00E9" } }))
+        << "the entry is filled before its window hears of it";
     EXPECT_EQ(pointer.capture, nullptr);
 }
 
 TEST_F(Lists, AReleaseOutsideTheRowsChangesNothing)
 {
-    auto* entry = new InputControl(0, 0, EntrySize { 100, 20, false }, 2, 50, 0, 0, false, true);
-    gumpLink(entry, window);
+    InputControl* entry = makeEntry();
+    entry->setValue(7);
+    const std::u16string textBefore = entry->text();
     auto* list = new ListBoxControl(10, 10, 400, 0, 0, 0);
     list->addItem(11, "first");
     showListBox(list, entry);
@@ -146,12 +201,14 @@
     list->onLeftUp(-5, -5);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(window->changed.empty());
+    EXPECT_EQ(entry->value(), 7);
+    EXPECT_EQ(entry->text(), textBefore);
+    EXPECT_EQ(pointer.capture, nullptr);
 }
 
 TEST_F(Lists, ASizedListPicksOnThePressAndNotTheCurrentValue)
 {
-    auto* entry = new InputControl(0, 0, EntrySize { 100, 20, false }, 2, 50, 0, 0, false, true);
-    gumpLink(entry, window);
+    InputControl* entry = makeEntry();
     entry->setValue(5);
     auto* list = new SizedListBoxControl(10, 10, 300, 80, 60, 0, 0, 0);
     list->addItem(5, "five");
@@ -177,6 +234,7 @@
     second->onLeftDown(3, 50);
     EXPECT_EQ(entry->value(), 6);
     EXPECT_EQ(window->changed.size(), 1u);
+    EXPECT_EQ(window->reported, (ListWindow::Reports { { 6, u"six" } }));
 }
 
 TEST_F(Lists, HoldingThePointerBelowScrollsARow)
@@ -185,19 +243,40 @@
     // row, stopping at 4 - 2 = 2. With the pointer above, at y 5 against a top of 10, it scrolls
     // back.
     auto* list = new ListBoxControl(10, 10, 400, 0, 0, 2);
-    for (int i = 0; i < 4; ++i)
-        list->addItem(i, "row");
+    addRows(*list, 4);
     showListBox(list, nullptr);
-    pointer.x = 20;
-    pointer.y = 10 + list->height() + 5;
-    list->onHoverTick();
+    holdBelow(*list, 1);
     EXPECT_EQ(list->firstRow(), 1);
-    list->onHoverTick();
-    list->onHoverTick();
+    holdBelow(*list, 2);
     EXPECT_EQ(list->firstRow(), 2) << "no rows remain below";
-    pointer.y = 5;
-    list->onHoverTick();
+    holdAbove(*list, 1);
     EXPECT_EQ(list->firstRow(), 1);
+    holdAbove(*list, 3);
+    EXPECT_EQ(list->firstRow(), 0) << "no rows lie above";
+}
+
+TEST_F(Lists, AListOfEveryItemDoesNotScroll)
+{
+    // With 0 visible rows the list grows with its items and shows them all.
+    auto* list = new ListBoxControl(10, 10, 400, 0, 0, 0);
+    addRows(*list, 4);
+    showListBox(list, nullptr);
+    EXPECT_FALSE(list->isScrollable());
+    EXPECT_EQ(list->shownRows(), 4);
+    holdBelow(*list, 3);
+    EXPECT_EQ(list->firstRow(), 0);
+}
+
+TEST_F(Lists, AScrollingListWithRoomToSpareStaysAtItsFirstRow)
+{
+    // Two items in a list that may show three: it is two rows high and has nothing to scroll to.
+    auto* list = new ListBoxControl(10, 10, 400, 0, 0, 3);
+    addRows(*list, 2);
+    showListBox(list, nullptr);
+    EXPECT_TRUE(list->isScrollable());
+    EXPECT_EQ(list->height(), 20 + 2 * 14);
+    holdBelow(*list, 3);
+    EXPECT_EQ(list->firstRow(), 0);
 }
 
 // A sized list's rows stand between its frame's top and bottom edges (5
@@ -206,17 +285,10 @@
 // held below scrolls until the last item is the fifth row.
 TEST_F(Lists, ASizedListShowsTheRowsItsFrameHoldsAndScrollsThroughTheRest)
 {
-    // Piece p of 700..708 takes its width from column p % 3 and its height from row p / 3. The
-    // frame's top is therefore 5 high and its bottom 9. The box is 30 + 4 * 14 = 86, which leaves
-    // 86 - 5 - 9 = 72 for rows, room for five rows of 14.
-    const int32_t heights[3] = { 5, 4, 9 };
-    const int32_t widths[3] = { 3, 4, 7 };
-    for (int32_t piece = 0; piece < 9; ++piece)
-        art.add(700 + piece, fixture::solidPicture(widths[piece % 3], heights[piece / 3], uint16_t(0x0400 + piece)));
-    art.install();
+    // The box is 30 + 4 * 14 = 86, which leaves 86 - 5 - 9 = 72 for rows, room for five rows of 14.
+    addFrameArt();
     auto* list = new SizedListBoxControl(10, 10, 700, 100, 30, 0, 0, 4);
-    for (int i = 0; i < 9; ++i)
-        list->addItem(i, "row");
+    addRows(*list, 9);
     showListBox(list, nullptr);
     EXPECT_EQ(list->height(), 30 + 4 * 14);
     EXPECT_EQ(list->shownRows(), 5);
@@ -227,15 +299,82 @@
     EXPECT_EQ(list->highlighted(), 0) << "the top edge: the first row shown";
     list->onDrag(50, list->height() - 1);
     EXPECT_EQ(list->highlighted(), 4) << "the bottom edge: the last row shown";
-    pointer.x = 20;
-    pointer.y = 10 + list->height() + 5;
     // Eight ticks are more than needed. Scrolling stops at 9 - 5 = 4, when item 8 is the fifth
     // row.
-    for (int tick = 0; tick < 8; ++tick)
-        list->onHoverTick();
+    holdBelow(*list, 8);
     EXPECT_EQ(list->firstRow(), 4) << "the last item is the fifth row";
     EXPECT_EQ(list->shownRows(), 5);
 }
+
+// One pick from a list of five items of which three show: the hover ticks below the list that
+// come first, the shown row that is picked, and the item that stands there by then.
+struct ScrolledPick {
+    const char* name;
+    int32_t ticks;
+    int32_t shownRow;
+    int32_t item;
+};
+
+class ScrolledPicks : public Lists, public testing::WithParamInterface<ScrolledPick> {
+protected:
+    // The items' values start here, so that no value is also a row's index.
+    static constexpr int32_t kFirstValue = 100;
+
+    // Opens the list for a new entry, scrolls it and points at the middle of the row to pick.
+    // Returns that point's y in the list, whose rows start at rowsTop.
+    int32_t scrollAndPoint(ListBoxControl& list, int32_t rowsTop)
+    {
+        entry = makeEntry();
+        addRows(list, 5, kFirstValue);
+        showListBox(&list, entry);
+        EXPECT_EQ(list.shownRows(), 3);
+        holdBelow(list, GetParam().ticks);
+        const int32_t y = rowsTop + GetParam().shownRow * 14 + 7;
+        pointAt(list, 20, y);
+        return y;
+    }
+    void expectPicked()
+    {
+        const int32_t item = GetParam().item;
+        EXPECT_EQ(entry->value(), kFirstValue + item);
+        EXPECT_EQ(entry->narrowText(), "row " + std::to_string(item));
+        EXPECT_EQ(window->changed.size(), 1u);
+        EXPECT_EQ(pointer.capture, nullptr);
+    }
+
+    InputControl* entry = nullptr;
+};
+
+TEST_P(ScrolledPicks, AReleaseOnAColumnListGivesTheItemShownThere)
+{
+    auto* list = new ListBoxControl(10, 10, 400, 0, 0, 3);
+    const int32_t y = scrollAndPoint(*list, 10);
+    GumpHandle handle(list);
+    list->onLeftUp(20, y);
+    EXPECT_FALSE(handle);
+    expectPicked();
+}
+
+TEST_P(ScrolledPicks, APressOnASizedListGivesTheItemShownThere)
+{
+    // The box is 30 + 2 * 14 = 58, which leaves 58 - 5 - 9 = 44 for rows, room for three.
+    addFrameArt();
+    auto* list = new SizedListBoxControl(10, 10, 700, 100, 30, 0, 0, 2);
+    const int32_t y = scrollAndPoint(*list, 5);
+    GumpHandle handle(list);
+    list->onLeftDown(20, y);
+    EXPECT_FALSE(handle);
+    expectPicked();
+}
+
+INSTANTIATE_TEST_SUITE_P(DropDowns, ScrolledPicks,
+    testing::Values(ScrolledPick { "TopRowUnscrolled", 0, 0, 0 },
+        ScrolledPick { "BottomRowUnscrolled", 0, 2, 2 },
+        ScrolledPick { "TopRowOneDown", 1, 0, 1 },
+        ScrolledPick { "MiddleRowOneDown", 1, 1, 2 },
+        ScrolledPick { "TopRowAtTheEnd", 2, 0, 2 },
+        ScrolledPick { "BottomRowHeldPastTheEnd", 6, 2, 4 }),
+    [](const testing::TestParamInfo<ScrolledPick>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The list's face against a per-pixel reference built from the pieces.
 TEST_F(Lists, AListFaceIsItsColumnHighlightAndNames)
